The child-process and Python helpers behind the local-offset test can hide their own failures. A failed fork or an interrupted wait passes for a successful child with little or no output. An exception in the child escapes into the test framework there, and its message is lost. A failing Python run simply yields an empty string. The Python side also drops the sign of offsets less than an hour west of UTC, so it cannot confirm -00:30. Each of these failures should come back as a recognisable result, with the exception's message, and both sides should agree on -00:30.

The local-offset test rests on two helpers. OffsetsUnderZone forks, sets TZ in the child, and reads the offsets back through a pipe. PythonOffsets runs a short Python script that computes the same offsets independently. The test compares their strings, so a helper that goes wrong has to say so. Several paths through both helpers do not.

The clearest case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's code. The parent closes its write end, reads an immediate end of data, and calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the helper returns an empty string as if a child had succeeded. With the result checked, the same situation closes both pipe ends and returns "<fork>".

The unused result of waitpid is a problem even when fork succeeds. If a signal interrupts the wait, status again stays 0, and a child that is about to exit with 1 counts as a success. The read loop has a similar weakness: it stops at any value that is not positive, so an interrupted read looks like the end of the data. Both calls should be repeated on EINTR, and any other error should have its own text.

The second serious case is an exception in the child. DateTimeToSQLTimeStampOffset and VarToSQLTimeStampOffset are called there with nothing around them to catch. A throw leaves the helper and unwinds into the test framework inside the forked copy. By default GoogleTest catches it, records a failure in the child, and carries on with whatever tests remain. The parent sees at most "<child failed>", without the message. In the child, then, nothing may get past the block that ends in _exit.

I therefore catch std::exception and everything else inside the child, send the message through the same pipe, and leave with exit code 1. EConvertError and EVariantError derive from Exception, which derives from std::exception, and what() returns the message, so one handler covers the run-time's own errors. The parent already collects the pipe's content before it looks at the status, so it can put the text into its result at no extra cost. An EConvertError with the message "no offset" then comes back as "<child failed: no offset>".

To test this I need a child that throws on demand. I could search for a TDateTime that makes the conversion raise, but the headers only promise that values outside years 1 to 9999 decode to zeros, which is too weak a basis for an expectation. It is cleaner to separate the process handling from the work. RunUnderZone takes the zone and a callable that returns a string, and OffsetsUnderZone becomes a thin caller that passes the existing offset loop. The signature of OffsetsUnderZone stays the same, and so does the text it builds.

The child's write deserves the same care. Today a single write has to take the whole string, and anything less becomes exit code 1. That is safe for two short offsets, but an interrupted write would be reported as a failed child although nothing is wrong with the conversion. A small WriteAll loop continues after a partial or interrupted write and reports only real errors. The parent still drains the pipe before it waits, so a text larger than the pipe's buffer cannot deadlock the two processes.

On the Python side, the script prints int(o / 60) and abs(o) % 60. The comment above it claims that this is the split the records use. For -210 minutes that is true: the result is -3 and 30. For -30 minutes the hour is int(-0.5), which is 0, and the minutes are 30, so the script prints "0:30". The record stores 0 and -30, and OffsetsUnderZone is expected to give "0:-30" for "<-0030>0:30". The sign is lost exactly where the minutes have to carry it.

The fix is to print o itself as the minutes when its magnitude is below 60, and abs(o) % 60 otherwise. For -30 that gives "0:-30", for 30 it gives "0:30", for 0 it gives "0:0", and for -150 it still gives "-2:30". The Berlin and St_Johns expectations are therefore unaffected.

Using this in the test needs a Python zone at -00:30. ZoneInfo takes names from the zone database and does not read the POSIX string that the child uses, and I do not want to rely on a historical zone with odd seconds. A fixed datetime.timezone does the job, so the zone argument becomes a Python expression, in the same way that dates is already a Python literal pasted into the script. The two existing calls then spell out zoneinfo.ZoneInfo with the zone's name, and the half-hour case passes d.timezone(d.timedelta(minutes=-30)).

PythonOffsets also discards the value of pclose. The script prints only at its very end, so an interpreter that is missing or that stops with an error returns an empty string. The comparison with "2:0 1:0 " does fail then, but it reads as if Python had computed no offsets. A non-zero value from pclose should give "<python failed>" instead.

A separate test should pin these paths down. It checks that the child really sees the TZ it was given, that a thrown EConvertError comes back with its message, and that 200000 characters survive the trip. That size exceeds the 65536 bytes a Linux pipe holds by default, so both the partial reads and the waiting writer are exercised. For the Python helper, the expression exit(3) ends the interpreter quietly with a non-zero status. I compare the long text with EXPECT_TRUE, so that a failure does not print it in full.

I do not plan tests for a failing fork or for an interrupted wait. Forcing them would mean changing process limits or sending timed signals, which is more fragile than the few lines it would cover. Those branches are short enough to check by reading.

The rest is small. The file already uses std::vector without including its header, and errno, std::exception and std::function need theirs, so I name all four headers directly. The offset expectations that exist today stay as they are, and the -00:30 case gains its independent confirmation from Python.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/rtl_datetime.h"
 #include "base/rtl_exception.h"
@@ -391,18 +395,102 @@
 
 // ---- the local offset in force at the value ----------------------------------------
 
-// Runs DateTimeToSQLTimeStampOffset for each value under TZ in a child, so
-// the zone never leaks into this process. Returns "h:m h:m ...".
-std::string OffsetsUnderZone(const char* tz, const std::vector<TDateTime>& values) {
+// Writes the whole text, going on after a partial write or one that a signal interrupts. Returns
+// false on any other error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs f under TZ in a child, so the zone never leaks into this process, and returns the text f
+// gives. A failure comes back as a text in angle brackets; if f throws, it holds the message.
+std::string RunUnderZone(const char* tz, const std::function<std::string()>& f) {
   int fds[2];
   // The pipe must exist before the fork so that both processes hold its ends.
   if (pipe(fds) != 0) return "<pipe>";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "<fork>";
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("TZ", tz, 1);
     // Makes the C library take up the new TZ value before any offset is computed.
     tzset();
+    std::string out;
+    int code = 0;
+    // No exception may leave this block. It would unwind into the test framework, and the child
+    // would go on as a second copy of the test program.
+    try {
+      out = f();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = 1;
+    } catch (...) {
+      out = "unknown exception";
+      code = 1;
+    }
+    if (!WriteAll(fds[1], out)) code = 1;
+    // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent.
+    // The parent reports exit code 1 as a failed child.
+    _exit(code);
+  }
+  // The parent has to close its own write end, or read would never see the end of the data and the
+  // loop below would hang.
+  close(fds[1]);
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  // A read that a signal interrupts is not the end of the data and is tried again.
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  // The child is waited for after its output has been drained, so it cannot block on a full pipe
+  // while the parent waits.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status is still 0 and would pass for a clean exit.
+  if (waited != pid) return "<wait>";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed: " + got + ">";
+  if (n < 0) return "<read>";
+  return got;
+}
+
+// Both arguments are Python source pasted into the script: zone is an expression for a tzinfo
+// object, such as zoneinfo.ZoneInfo('Europe/Berlin'), and dates a literal such as ((2024, 7, 15),
+// (2024, 1, 15)). Each offset is taken at noon. int(o / 60) cuts towards zero, so -210 minutes
+// print as -3:30. Below one hour the minutes keep the sign, so -30 prints as 0:-30. This is the
+// same split the records use.
+std::string PythonOffsets(const char* zone, const char* dates) {
+  const std::string cmd = std::string("/usr/bin/python3 -c \"import zoneinfo, datetime as d\n"
+                                      "z = ") +
+                          zone + "\nout = ''\nfor y, m, day in " + dates +
+                          ":\n  o = int(d.datetime(y, m, day, 12, tzinfo=z).utcoffset().total_seconds() // 60)\n"
+                          "  out += '%d:%d ' % (int(o / 60), abs(o) % 60 if abs(o) >= 60 else o)\n"
+                          "print(out, end='')\"";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return "<popen>";
+  std::string got;
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) got.append(buf, n);
+  if (pclose(p) != 0) return "<python failed>";
+  return got;
+}
+
+// The offsets DateTimeToSQLTimeStampOffset gives for the values under TZ, as "h:m h:m ...".
+std::string OffsetsUnderZone(const char* tz, const std::vector<TDateTime>& values) {
+  return RunUnderZone(tz, [&values] {
     std::string out;
     for (TDateTime v : values) {
       const TSQLTimeStampOffset o = DateTimeToSQLTimeStampOffset(v);
@@ -412,42 +500,20 @@
       if (fromVariant.TimeZoneHour != o.TimeZoneHour || fromVariant.TimeZoneMinute != o.TimeZoneMinute)
         out += "(variant differs) ";
     }
-    const ssize_t n = write(fds[1], out.data(), out.size());
-    // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent.
-    // A short write becomes exit code 1, which the parent reports as a failed child.
-    _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
-  }
-  // The parent has to close its own write end, or read would never see the end of the data and the
-  // loop below would hang.
-  close(fds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  // The child is waited for after its output has been drained, so it cannot block on a full pipe
-  // while the parent waits.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
-  return got;
-}
-
-// The dates argument is a Python literal pasted into the script, such as ((2024, 7, 15), (2024, 1,
-// 15)). Each offset is taken at noon. int(o / 60) cuts towards zero, so -210 minutes print as
-// -3:30, the same split the records use.
-std::string PythonOffsets(const char* zone, const char* dates) {
-  const std::string cmd = std::string("/usr/bin/python3 -c \"import zoneinfo, datetime as d\n"
-                                      "z = zoneinfo.ZoneInfo('") +
-                          zone + "')\nout = ''\nfor y, m, day in " + dates +
-                          ":\n  o = int(d.datetime(y, m, day, 12, tzinfo=z).utcoffset().total_seconds() // 60)\n"
-                          "  out += '%d:%d ' % (int(o / 60), abs(o) % 60)\nprint(out, end='')\"";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "<popen>";
-  std::string got;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) got.append(buf, n);
-  pclose(p);
-  return got;
+    return out;
+  });
+}
+
+TEST(SQLTimeStampTest, ZoneHelpersReportTheirFailures) {
+  EXPECT_EQ(RunUnderZone("<-0030>0:30", [] { return std::string(std::getenv("TZ")); }), "<-0030>0:30");
+  // An exception ends the child, and its message reaches the parent.
+  EXPECT_EQ(RunUnderZone("UTC0", []() -> std::string { throw EConvertError("no offset"); }),
+            "<child failed: no offset>");
+  // More than a pipe holds by default, so the child has to wait for the parent to read.
+  const std::string large(200000, 'x');
+  EXPECT_TRUE(RunUnderZone("UTC0", [&large] { return large; }) == large);
+  // Python leaves with a non-zero status before it prints anything.
+  EXPECT_EQ(PythonOffsets("exit(3)", "()"), "<python failed>");
 }
 
 TEST(SQLTimeStampTest, LocalOffsetIsTheOneInForceAtTheValue) {
@@ -458,13 +524,15 @@
   const std::string ours = OffsetsUnderZone("Europe/Berlin", values);
   EXPECT_EQ(ours, "2:0 1:0 ");
   // Both helpers end each pair with a blank, so their strings can be compared directly.
-  EXPECT_EQ(PythonOffsets("Europe/Berlin", "((2024, 7, 15), (2024, 1, 15))"), ours);
+  const char* const dates = "((2024, 7, 15), (2024, 1, 15))";
+  EXPECT_EQ(PythonOffsets("zoneinfo.ZoneInfo('Europe/Berlin')", dates), ours);
   // A zone half an hour west of UTC: the sign stays on the minutes.
   EXPECT_EQ(OffsetsUnderZone("<-0030>0:30", values), "0:-30 0:-30 ");
+  EXPECT_EQ(PythonOffsets("d.timezone(d.timedelta(minutes=-30))", dates), "0:-30 0:-30 ");
   // Here the hour is not 0, so it carries the sign and the minutes stay positive: -150 minutes
   // read -2:30.
   EXPECT_EQ(OffsetsUnderZone("America/St_Johns", values), "-2:30 -3:30 ");
-  EXPECT_EQ(PythonOffsets("America/St_Johns", "((2024, 7, 15), (2024, 1, 15))"), "-2:30 -3:30 ");
+  EXPECT_EQ(PythonOffsets("zoneinfo.ZoneInfo('America/St_Johns')", dates), "-2:30 -3:30 ");
 }
 
 }  // namespace
